When track data holds a section or switch index outside its array, the walk helpers fail with an error that gives just the number and the allowed range. It does not say whether a section or a switch was meant, nor which element led there, so someone correcting the track tables has to search by hand. The error should name the element that could not be read. For a whole walk it should also give the start, the direction and the element passed just before, and for a coupled switch the switch it belongs to. The exception type and the results for sound data must stay the same.

The helpers follow index numbers stored in the track tables. NextElement reads sections[at.Index] or switches[at.Index], EntryLinksTo reads switches[at.Index] for a switch, and PlaceSwitch reads switches[index] and then switches[sw.CoupledSwitch]. Each of these accesses goes through RecordArray, which throws a RecordIndexError for an index outside its capacity. The check itself is sound, and I have no reason to add a second one.

What is missing is the context. RecordArray knows a number and a capacity, so its text reads like "record index 140 outside 0..100". The same text form serves the section array and the switch array, and nothing in it says which of the two was being read. The helper that made the access does know, because it holds a TrackElement with both a Kind and an Index or, in PlaceSwitch, an index that can only mean a switch.

In WalkTo the loss is greater. A wrong link is not noticed when it is followed: the step returns an element with a bad index, the loop appends it to Passed, and the array objects only on the next turn, when that element is read. By then the faulty record is the element before it. The exception leaves WalkTo before the walk is returned, so the caller never receives Passed and cannot look the culprit up.

Take a section array made with capacity 100, in which section 3 has NextSection[1] set to 140, and a walk from SectionAt(3) in direction 1 to some other target, with enough records that the limit is not reached first. Today the second turn fails with "record index 140 outside 0..100". With the new lines it fails with "walk from section 3 in direction 1, after section 3: section 140: record index 140 outside 0..100". The record to correct is section 3, and the message now says so.

I build this in two layers. RecordOf reads the record of an element and, if the array refuses the index, raises the error again with the element's name in front. WalkTo and PlaceSwitch then put in front what only they know. The array's own text stays at the end of the message, so the number and the range are still there. RaiseAt throws a RecordIndexError again, so a test that expects that type or std::out_of_range is still satisfied.

The obvious alternative is to test each index before using it and compose a message of my own. That would repeat the array's bounds rule in this code, and the two could drift apart. It would also need its own answer for an array that was never allocated, which RecordArray already reports with a different text. Catching the error keeps one rule in one place and covers both cases. Another option is to return a partial walk instead of throwing, but then a corrupt table would look like an ordinary stop, which is worse for tests meant to find such faults.

RecordOf has to serve const arrays in the reading helpers and a writable one in PlaceSwitch. I make it a template on the array type that returns auto&, so constness follows from the argument and one function is enough. It returns a reference into the array, just as the direct access does, so PlaceSwitch still writes to the real record. The try block costs nothing noticeable on the normal path, and names are composed after a failure and not before.

The start of a walk needs care. If the start element itself cannot be read, Passed is still empty and no element led there, so the message gives the start and direction and leaves out the "after" part. If Passed holds exactly one element, that element is the unreadable one and the start led to it. With two or more, the one before the last is the culprit. A target with a bad index is still reported as reached when the walk steps onto it, because the comparison with target comes before any read of it.

In PlaceSwitch the failing record can be the switch that was asked for or its partner. Suppose an array of capacity 20 in which switch 5 has CoupledSwitch 31. Placing switch 5 now fails with "record index 31 outside 0..20", a number the caller never passed. The new text is "partner of switch 5: switch 31: record index 31 outside 0..20". Switch 5 has already taken its new position when this is thrown, exactly as today, and I keep that order because the task is about the message.

EntryLinksTo gets the element's name but no further prefix. Its caller passes both at and from, so it already has both ends of the link in hand, and the tests over the built station step with NextElement and then ask about that same pair. An index above an array's count but within its capacity is a different matter: RecordArray permits it, so no error arises there and the walk goes on as it does now.

Tests should pin the message for a wrong link right after the start, for one found further along, and for a start that cannot be read, since these take different paths when the preceding element is chosen. A partner outside the switch array deserves a case too, as does the exception type. The walks over sound data already have tests, and those should pass untouched. A test that compares the complete old text of such an error would need changing; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * neighbour, a check that a neighbour's entry end points back, and a bounded walk that repeats the
  * step. A switch end is stored as a section index and a switch index, with 0 meaning absent.
  * SwitchEnd turns such a pair into one element. All functions read the arrays except PlaceSwitch,
- * which writes a switch's position and its coupled partner's.
+ * which writes a switch's position and its coupled partner's. An index outside its array is raised
+ * as the array's RecordIndexError, with the element that has the index named before its text.
  */
 #include "station/TrackWalk.h"
+
+#include <string>
 
 namespace {
 
@@ -27,12 +30,42 @@
     return SwitchEnd(sw.BranchSection[branch], sw.BranchSwitch[branch]);
 }
 
+// The element as the error texts name it.
+std::string ElementName(TrackElement element) {
+    switch (element.Kind) {
+    case TrackElementKind::Section:
+        return "section " + std::to_string(element.Index);
+    case TrackElementKind::Switch:
+        return "switch " + std::to_string(element.Index);
+    case TrackElementKind::Line:
+        return "line " + std::to_string(element.Index);
+    case TrackElementKind::None:
+        break;
+    }
+    return "no element";
+}
+
+// Raises the error again, of the same type, with `place` before its text.
+[[noreturn]] void RaiseAt(const std::string& place, const RecordIndexError& error) {
+    throw RecordIndexError(place + ": " + error.what());
+}
+
+// The record of `at` in the array of its kind, writable if the array is. The array's error for an
+// index outside it does not tell a section from a switch, so the element's name is added.
+template <typename Records> auto& RecordOf(Records& records, TrackElement at) {
+    try {
+        return records[at.Index];
+    } catch (const RecordIndexError& error) {
+        RaiseAt(ElementName(at), error);
+    }
+}
+
 } // namespace
 
 TrackElement NextElement(const RecordArray<TTrackSection>& sections, const RecordArray<TSwitch>& switches,
                          TrackElement at, int direction) {
     if (at.Kind == TrackElementKind::Section) {
-        const TTrackSection& section = sections[at.Index];
+        const TTrackSection& section = RecordOf(sections, at);
         // A section end is tried in a fixed order: next section, then next switch, then line. The
         // first nonzero field decides the step.
         if (section.NextSection[direction] != 0)
@@ -44,7 +77,7 @@
         return NoElement;
     }
     if (at.Kind == TrackElementKind::Switch) {
-        const TSwitch& sw = switches[at.Index];
+        const TSwitch& sw = RecordOf(switches, at);
         // A faced switch leaves by the branch of its current position, read as an index into the
         // branch arrays. A trailed switch leaves by its tip.
         return FacesSwitch(sw, direction) ? BranchOf(sw, sw.Position) : TipOf(sw);
@@ -66,7 +99,7 @@
         return NextElement(sections, switches, at, 1 - direction) == from;
     }
     if (at.Kind == TrackElementKind::Switch) {
-        const TSwitch& sw = switches[at.Index];
+        const TSwitch& sw = RecordOf(switches, at);
         // A faced switch is entered from its tip. A trailed one can be entered from either branch,
         // whatever its position.
         return FacesSwitch(sw, direction) ? TipOf(sw) == from : BranchTowards(sw, from) >= 0;
@@ -82,7 +115,18 @@
     const int limit = sections.count() + switches.count();
     TrackElement at = start;
     while (int(walk.Passed.size()) < limit) {
-        const TrackElement next = NextElement(sections, switches, at, direction);
+        TrackElement next;
+        try {
+            next = NextElement(sections, switches, at, direction);
+        } catch (const RecordIndexError& error) {
+            std::string place = "walk from " + ElementName(start) + " in direction " + std::to_string(direction);
+            // The unreadable element is the last of Passed; the one before it, or the start, led to it.
+            // With Passed empty it is the start itself.
+            const std::size_t passed = walk.Passed.size();
+            if (passed > 0)
+                place += ", after " + ElementName(passed > 1 ? walk.Passed[passed - 2] : start);
+            RaiseAt(place, error);
+        }
         // Lines and NoElement end the walk. They go into StoppedAt, never into Passed.
         if (next.Kind != TrackElementKind::Section && next.Kind != TrackElementKind::Switch) {
             walk.StoppedAt = next;
@@ -100,10 +144,16 @@
 }
 
 void PlaceSwitch(RecordArray<TSwitch>& switches, int index, int position) {
-    TSwitch& sw = switches[index];
+    TSwitch& sw = RecordOf(switches, SwitchAt(index));
     sw.Position = std::uint8_t(position);
     // Example: with CoupledInverted nonzero, placing this switch at 0 sets the partner to 1. The
     // partner's own coupling is not followed, so no further switch moves.
-    if (sw.CoupledSwitch != 0)
-        switches[sw.CoupledSwitch].Position = std::uint8_t(sw.CoupledInverted != 0 ? 1 - position : position);
+    if (sw.CoupledSwitch != 0) {
+        try {
+            RecordOf(switches, SwitchAt(sw.CoupledSwitch)).Position =
+                std::uint8_t(sw.CoupledInverted != 0 ? 1 - position : position);
+        } catch (const RecordIndexError& error) {
+            RaiseAt("partner of " + ElementName(SwitchAt(index)), error);
+        }
+    }
 }
